When the engine error output prints an error record or one of its traces, a long message is cut at 511 characters. The newline is cut off with it, so the next record starts on the same output line. Diagnostics that carry long texts then lose their end and also garble the record that follows.

Print such messages in full, continued on further indented lines and broken after a blank where possible. Every printed line should end in a newline and stay within the present line length. Records and traces that fit on one line today must print exactly as before.

The printer formats each record, and each trace of a record, through `printLine` into `szLine`, a buffer of `kPrintLineSize` bytes, which is 512. `snprintf` keeps at most 511 characters of the result. The newline is the last character of both `kRecordFormat` and `kTraceFormat`, so it is the first thing to go when the text is too long. The comment inside `printLine` states this openly, so the behaviour is known, but it is still a poor result for an error printer.

Two separate things go wrong. The end of the message is lost, and that is often where the interesting detail stands. The missing newline also makes the next `utIOWriteString` continue on the same output line, so a record that is perfectly short becomes hard to find. The loss is final as well: `vpErrorCallback` is documented to empty the list after printing, so the full text cannot be fetched from there afterwards.

A concrete case shows the numbers. Take a record from `vppl.cpp`, line 120, code -1, with a message of 600 characters and no blank in it. The part before the message is 16 characters for the file, one for `#`, five for the line, one for the bracket, eleven for the code and two for `):`, which makes 36. Today the buffer then takes 475 characters of the message, the remaining 125 are dropped, and there is no newline.

With the new lines, the first output line holds the same 36 characters, 474 characters of the message and a newline, which is 511 characters in total. The second line holds 36 blanks, the remaining 126 characters and a newline. Nothing of the message is lost, and the next record starts on a line of its own.

The smallest repair would be to force a newline into the last position of the buffer. That would separate the records again, but the end of the message would still be missing. A larger buffer only moves the limit to another number. Since messages arrive as plain C strings without a stated maximum, I prefer a solution that does not depend on one.

Building the whole line in a `std::string` would remove the limit, but it makes the error printer allocate memory. Running out of memory is itself one of the conditions the engine reports, so I want this path to keep working from fixed buffers on the stack. It would also give output lines of any length, whereas they are bounded today.

Another option is to write one long line in several pieces, with the newline only in the last piece. I decide against it because each call of `utIOWriteString` currently carries one line, and a host's output object may probably rely on that. Another writer to the same output could also land in the middle of a line. With continuation lines, each call still passes one complete line, now always with its newline.

The formats have to change for this, because the head and the message must be measured separately. I reduce them to the head alone, as `kRecordHeadFormat` and `kTraceHeadFormat`, and let `printRecord` fill in the head. This also removes an awkward point in `printLine`: its `pi32Code` parameter chooses the argument list and has to agree with the format by convention only. When each head is formatted where its fields are known, that rule is no longer needed.

Continuation lines start with blanks instead of a repeated head. If the head were repeated, one record would look like two records with the same code, and anyone counting codes in the output would count wrongly. The indent equals the width of the head, so the text lines up below the message. It is capped at 36, the width of a record head whose fields all fit their minimum widths, so that a long file name does not use up the room on the following lines.

For the break position I look for the last blank within the room and break after it. The blank stays at the end of its line, so joining the pieces gives back the message exactly. If the 600-character message has its last usable blank at character 470, the first line takes 470 characters and the second takes 130. Without any blank the break falls at the limit itself. A word longer than a line can therefore leave a short line before it, which I accept as the price of a simple rule.

Compatibility depends on the boundary. A line is complete today when head, message and newline together are at most 511 characters. The new limit for head and message is 510, `kPrintLineSize` minus the newline and the terminator, which is the same condition. For the record head of 36 characters, a message of 474 characters gives the same single line before and after. At 475 characters today's output has the whole message but no newline, while the new output puts the last character on a second line.

An overlong file name needs a moment's thought, because `%16s` sets a minimum width and no maximum. With a name of 520 characters, today's output is the first 511 characters of the name and nothing else. In the new code the head buffer limits the head to 510 characters, so the first line has no room for text and ends in a newline, and the message follows on indented lines. The line number and the code are still lost in that extreme case, but the message now appears. The loop always ends, because the first pass takes whatever fits, possibly nothing, and each later pass has room for at least 474 characters and takes at least one.

A missing message keeps its present meaning. `textOrEmpty` turns it into an empty string, and since the loop body runs before its condition is tested, the head and the newline are written once. Traces go through the same function with their shorter head of 23 characters, so a trace message of 487 characters still fits on one line and one of 488 characters continues on a second. The order of the traces within a record does not change.

A test should install an output that collects the writes and pin down the boundary: a record message of 474 characters gives one line, and one of 475 gives two, each ending in a newline. A 600-character message should come back complete after the indents and newlines are removed, once with blanks and once without. A short record printed after a long one should begin its own line, and a long trace message deserves the same check. I also still have to check that the error list stores long messages unshortened, since the printer can only show what the record holds.

@@ -1,6 +1,7 @@
 // The engine error output, the error printer over the utilities' error list, and vpTrace.
 #include "zel/pos/vp/vperrorhandling.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,17 @@
 namespace {
 
 constexpr size_t kPrintLineSize = 512;
+// What a printed line holds besides its newline and the terminator.
+constexpr size_t kPrintLineText = kPrintLineSize - 2;
+// The width of a record's head when every field fits its minimum width. Continuation lines are
+// indented no further, so a long file name does not use up their room.
+constexpr size_t kMaxContinuationIndent = 36;
 constexpr size_t kTraceTextSize = 2048;  // 2047 characters and the terminator
 constexpr int kDisabledTraceLevel = 34;
 
-const char* const kRecordFormat = "%16s#%5u(%11d):%s\n";
-const char* const kTraceFormat = "%16s#%5u:%s\n";
+// The heads of the printed lines; the message follows directly.
+const char* const kRecordHeadFormat = "%16s#%5u(%11d):";
+const char* const kTraceHeadFormat = "%16s#%5u:";
 const char* const kTracePrefixFormat = "%16s#%5d(TRL%d):";
 
 // Set while the printer runs: an error raised by the printing itself is not printed again.
@@ -32,28 +39,54 @@
     return psz != nullptr ? psz : "";
 }
 
-// pi32Code selects the argument list and has to match pszFormat: non-null with kRecordFormat,
-// which has a field for the code, null with kTraceFormat, which has none. A mismatch would make
-// snprintf read wrong arguments.
-void printLine(utIO_o* hOut, const char* pszFormat, const char* pszFile, uint32_t ui32Line, const int32_t* pi32Code,
-               const char* pszText)
+// How many of the `length` characters at pszText go on a line that has room for `room`. A text
+// that fits is taken whole. A longer one is broken after its last blank within the room, or at
+// the limit if there is no blank. The blank stays on its line, so no character is lost.
+size_t pieceLength(const char* pszText, size_t length, size_t room)
 {
-    char szLine[kPrintLineSize];
-    if (pi32Code != nullptr) {
-        // Text beyond 511 characters is cut, and the newline at the end of the format goes with
-        // it.
-        std::snprintf(szLine, sizeof szLine, pszFormat, textOrEmpty(pszFile), ui32Line, *pi32Code, textOrEmpty(pszText));
-    } else {
-        std::snprintf(szLine, sizeof szLine, pszFormat, textOrEmpty(pszFile), ui32Line, textOrEmpty(pszText));
+    if (length <= room) {
+        return length;
     }
-    (void)utIOWriteString(hOut, szLine);
+    for (size_t n = room; n > 0; --n) {
+        if (pszText[n - 1] == ' ') {
+            return n;
+        }
+    }
+    return room;
+}
+
+// Prints the head and the message. A message too long for one line continues on further lines,
+// which start with blanks instead of the head, so they are not taken for records of their own.
+// Each write is one complete line with its newline.
+void printMessage(utIO_o* hOut, const char* pszHead, const char* pszMessage)
+{
+    const char* pszText = textOrEmpty(pszMessage);
+    size_t remaining = std::strlen(pszText);
+    size_t headWidth = std::min(std::strlen(pszHead), kPrintLineText);
+    // The body runs once even for an empty message, which prints the head alone.
+    do {
+        // The room is 0 only on a first line filled by its head; the message then starts on the
+        // next line.
+        const size_t piece = pieceLength(pszText, remaining, kPrintLineText - headWidth);
+        char szLine[kPrintLineSize];
+        std::snprintf(szLine, sizeof szLine, "%*s%.*s\n", static_cast<int>(headWidth), pszHead,
+                      static_cast<int>(piece), pszText);
+        (void)utIOWriteString(hOut, szLine);
+        pszText += piece;
+        remaining -= piece;
+        // From the second line on, the empty head is padded with blanks to the indent.
+        pszHead = "";
+        headWidth = std::min(headWidth, kMaxContinuationIndent);
+    } while (remaining > 0);
 }
 
 // One record and its traces, oldest trace first (the list keeps them newest first).
 void printRecord(utIO_o* hOut, const utErrRecord_t* pRecord)
 {
-    printLine(hOut, kRecordFormat, pRecord->pszFile, static_cast<uint32_t>(pRecord->i32Line), &pRecord->i32Code,
-              pRecord->pszMessage);
+    char szHead[kPrintLineText + 1];
+    std::snprintf(szHead, sizeof szHead, kRecordHeadFormat, textOrEmpty(pRecord->pszFile),
+                  static_cast<uint32_t>(pRecord->i32Line), pRecord->i32Code);
+    printMessage(hOut, szHead, pRecord->pszMessage);
     if (pRecord->hTraces == nullptr) {
         return;
     }
@@ -66,8 +99,9 @@
             continue;
         }
         const auto* pEntry = static_cast<const utErrTraceEntry_t*>(pItem);
-        printLine(hOut, kTraceFormat, pEntry->pszFile, static_cast<uint32_t>(pEntry->i32Line), nullptr,
-                  pEntry->pszMessage);
+        std::snprintf(szHead, sizeof szHead, kTraceHeadFormat, textOrEmpty(pEntry->pszFile),
+                      static_cast<uint32_t>(pEntry->i32Line));
+        printMessage(hOut, szHead, pEntry->pszMessage);
     }
 }
 
